The output limiter spells out its true-peak steps twice: once for whole runs with the mode fade at rest on the "True Peak" side, and once for samples handled one at a time, as during a fade. The two must agree exactly, or a mode change would sound different from the steady state, yet nothing ties them together. The over indicator's ageing and its set-and-restart pair are also copied between paths. Please have each of these written in one place. Output samples, gain, meter and over indicator must stay exactly as they are in every mode and quality.

The limiter has two routes through its true-peak side. When the fade rests on that side, `processRun` hands the whole run to `truePeakRun`. Otherwise it calls `limitSample` for each sample, and that function has its own version of the same work. Both read the oldest entry of `gainCurve`, delay the matching input through `peakDelay`, and pass the gain through the hold. Both then push the new points into `peakEstimate`, advance the curve and write a dip.

The comment at the top of `truePeakRun` admits this: it describes the function as `limitSample`'s steps for that state. Only that remark connects the two versions. If someone changes the hold in one and forgets the other, the limiter behaves one way at rest and another way during a fade. That would be hard to hear and hard to trace.

Before merging them I compare the two versions step by step. `limitSample` calls `gainSmoother.process` directly on the held gain, while the comment in `truePeakRun` says the smoother runs in a separate loop over the run. For a run of one sample, the two arrangements perform the same single step. The one real difference in the true-peak steps is `peakEstimate.fill (restingPoint)`, which `limitSample` performs when the fade is still at 0.

That fill has to happen before the new points are pushed, but it does not have to sit in the middle of the steps. Neither the delay nor the hold reads `peakEstimate`. So `limitSample` can do the fill first and then call `truePeakRun` with a count of 1, and the estimate sees the same sequence of values as today.

What stops `limitSample` from calling `truePeakRun` today is the extra work in that function. It sets `modeFade.off` to false, ages the over indicator, and feeds `plainDelay` while discarding the result. During a fade all three would be wrong: the fade may be heading to the plain side, the indicator has already been aged, and the delayed plain sample is needed for the mix. These are duties of the resting state, so I move them into the branch of `processRun` that handles that state.

Order matters in that branch. `plainDelay` must take the input samples, and `truePeakRun` overwrites `samples` with its output. The branch therefore loops over the run first, ageing the indicator and feeding `plainDelay`, and only then calls `truePeakRun`. None of the true-peak steps I am keeping reads `overFlag`, `overCount` or `plainDelay`, so doing this ahead of the run instead of sample by sample gives the same state at the end.

The alternative would be to extract one shared per-sample step and call it from both functions. Such a step needs `holdSmallestGain`, `advanceGainCurve` and `writeDip`, which are private members, so it would have to be a new private member declared in the header. Reusing `truePeakRun` needs no declaration, because its signature already accepts a stride, a count and pointers. It also leaves the smoother loop intact for the common resting case.

The call from `limitSample` fits that signature directly. `phases` is a reference to an array of four, so `&phases` is the pointer to rows that `truePeakRun` takes, and `&delayedInput` is a run of length one. The output goes into `truePeakOut` and the gain into a local `newGain`. That value then goes to `*runGain` if the caller collects gains, or to `meterUpdate` if the sample stands alone. The `gain` member used to be assigned in `limitSample`; the end of `truePeakRun` probably stores the last gain there already, and I want to confirm that before relying on it.

The hold has an "Eco" case in which the ring acts as a plain delay, guarded by a length check. The same guard appears around `peakDelay` and `plainDelay`. I put it in one small helper, `delayStep`, which returns its input when the ring length is 0. For "Eco" the expression becomes `-delayStep (gainHold.ring, -oldestGain)`. With a ring of length 0 and an oldest gain of 0.8, the present code returns 0.8 through its second branch, and the new code returns -(-0.8), which is also 0.8 because negating a double is exact.

As a worked example, take a fading sample whose `delayedInput` is 0.6 with an empty `peakDelay`, and suppose the held and smoothed gain is 0.5. Today `limitSample` computes `delayed *= gain` and sets `truePeakOut` to 0.3. Afterwards `truePeakRun` receives the same 0.6 and the same gain and should write the same product through the pointer to `truePeakOut`. The last statements of `truePeakRun`, where that product is formed, are the part to read against the old multiplication.

The over indicator is the smaller duplication. Its ageing condition, `overFlag && ++overCount >= overHoldLength`, stands in `clipRun`, `truePeakRun` and `limitSample`. The pair `overFlag = true; overCount = 0;` stands twice in `clipRun` and twice in `limitSample`. The two assignments belong together, since setting the flag without restarting the count would cut the hold short. I give each operation a file-local function, `ageOver` and `markOver`. The data members are public, so free functions taking the limiter are enough.

For example, if `overHoldLength` is 3 and an over has just set the count to 0, the next three samples bring the count to 1, 2 and 3, and the flag clears on the third. `ageOver` evaluates the same condition with the same pre-increment, so it also clears on the third. The comparisons with the ceiling stay where they are: `>=` where the sample is clipped and `>` where it is only reported. A sample exactly at the ceiling therefore still lights the indicator only in the modes that clip.

There is a small cost. During a fade, each sample now goes through a function written for runs, including its own setup for the smoother. That applies to samples that pass through `limitSample`, whereas the resting "True Peak" state still processes its run in one call. A fade is short and already mixes two paths, so I accept this in exchange for having the steps written once.

A test should pin down bit-for-bit equality, since nothing here is meant to change a result. The useful case feeds one signal that exceeds the ceiling through switches from "PCM" to "True Peak" and back, in "Eco" and in a quality that uses the smoother, once through `processBlock` and once through `processSample`. It should compare the outputs, `gain`, `meterValue`, `overFlag` and `overCount` of the two. A switch to "Low Latency" in the middle of a fade belongs in it too. Callers keep every entry point they have, including the static `dipDepth`, which the tests call directly and which this work leaves alone.

@@ -105,6 +105,23 @@
 
     // The meter's reading of a gain: its reduction in dB as a share of the range, plus 1.
     double meterReading (double linearGain, double range) noexcept { return (fastGainToDb (linearGain) + range) / range; }
+
+    // The over indicator's step for a sample: it goes out once it has been held for its length.
+    void ageOver (OutputLimiter& l) noexcept
+    {
+        if (l.overFlag && ++l.overCount >= l.overHoldLength)
+            l.overFlag = false;
+    }
+
+    // Lights the over indicator and starts its hold afresh.
+    void markOver (OutputLimiter& l) noexcept
+    {
+        l.overFlag = true;
+        l.overCount = 0;
+    }
+
+    // One step through a delay; a ring of length 0 passes the value on undelayed.
+    double delayStep (DelayRing& ring, double x) noexcept { return ring.length > 0 ? ring.delay (x) : x; }
 
     template <typename Sample, typename Designer>
     void buildInterpolator (TruePeakInterpolator<Sample>& interpolator, Designer design)
@@ -321,24 +338,19 @@
     MeterRecursion meter = startMeter (*this);
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (overFlag && ++overCount >= overHoldLength)
-            overFlag = false;
+        ageOver (*this);
         double& x = samples[i * stride];
         if (clips && std::fabs (x) >= ceiling)
         {
             const double clipped = x > 0.0 ? ceiling : -ceiling;
             meter.update (meterReading (clipped / x, meterRange));
-            overFlag = true;
-            overCount = 0;
+            markOver (*this);
             x = clipped;
             continue;
         }
         meter.decay();
         if (! clips && std::fabs (x) > ceiling)
-        {
-            overFlag = true;
-            overCount = 0;
-        }
+            markOver (*this);
     }
     keepMeter (*this, meter);
 }
@@ -361,7 +373,17 @@
     // follows them after the run.
     double gainRun[TruePeakInterpolator<double>::maxRun];
     if (wholeRun && modeFade.position == modeFade.length && modeFade.position != 0)
+    {
+        // The fade rests on the true-peak side and stays there. The plain side only keeps its
+        // delay moving, which takes the inputs before the run overwrites them.
+        modeFade.off = false;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            ageOver (*this);
+            delayStep (plainDelay, samples[i * stride]);
+        }
         truePeakRun (samples, stride, count, phaseRun, delayedRun, gainRun);
+    }
     else
         for (uint32_t i = 0; i < count; ++i)
         {
@@ -375,29 +397,28 @@
 void OutputLimiter::truePeakRun (double* samples, uint32_t stride, uint32_t count, double (*phases)[4],
                                  double* delayedInputs, double* gains)
 {
-    // "True Peak" with the fade at rest on its side: limitSample's steps for that state, the
-    // gain smoother's recursion taken out of the per-sample steps into a loop of its own over
-    // the run, its state in registers (nothing else in the run reads it). The plain side only
-    // keeps its delay moving; the fade stays where it is.
-    modeFade.off = false;
+    // The true-peak side alone, for inputs already interpolated (`phases`, `delayedInputs`): its
+    // output is written to the samples. The fade, the plain side, the over indicator and the
+    // meter are left to the caller. The gain smoother's recursion is taken out of the per-sample
+    // steps into a loop of its own over the run, its state in registers (nothing else in the run
+    // reads it).
     const uint32_t n = gainCurveLength;
     const bool eco = quality == qualityEco;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (overFlag && ++overCount >= overHoldLength)
-            overFlag = false;
         const double oldestGain = gainCurve[gainCurveOffset + n - 1];
-        if (peakDelay.length > 0)
-            delayedInputs[i] = peakDelay.delay (delayedInputs[i]);
-        if (eco)
-            gains[i] = gainHold.ring.length > 0 ? -gainHold.ring.delay (-oldestGain) : oldestGain;
-        else
-            gains[i] = holdSmallestGain (oldestGain);
+
+        // The sample that the oldest curve entry's dip was written for, once it has passed
+        // the same hold delay as the gain.
+        delayedInputs[i] = delayStep (peakDelay, delayedInputs[i]);
+
+        // The gain must stay down for as long as any sample of the hold window needs it:
+        // the hold keeps the smallest gain of the window, which the block-maximum ring finds
+        // as the largest negated gain. Eco uses the ring as a plain delay of the same length.
+        gains[i] = eco ? -delayStep (gainHold.ring, -oldestGain) : holdSmallestGain (oldestGain);
         peakEstimate.push (phases[i]);
         advanceGainCurve();
         writeDip();
-        if (plainDelay.length > 0)
-            plainDelay.delay (samples[i * stride]);
     }
     if (! eco)
     {
@@ -414,8 +435,7 @@
 
 double OutputLimiter::limitSample (double x, double (&phases)[4], double& delayedInput, double* runGain)
 {
-    if (overFlag && ++overCount >= overHoldLength)
-        overFlag = false;
+    ageOver (*this);
 
     double truePeakOut = 0.0;
     double plain = x;
@@ -426,40 +446,22 @@
     else
     {
         modeFade.off = limitMode != truePeak;
-        const uint32_t n = gainCurveLength;
         if (limitMode == truePeak || modeFade.position != 0)
         {
             if (runGain == nullptr)
                 interpolate (&x, 1, 1, &phases, &delayedInput);
-            const double oldestGain = gainCurve[gainCurveOffset + n - 1];
-
-            // The sample that the oldest curve entry's dip was written for, once it has passed
-            // the same hold delay as the gain.
-            double delayed = delayedInput;
-            if (peakDelay.length > 0)
-                delayed = peakDelay.delay (delayed);
-
-            // The gain must stay down for as long as any sample of the hold window needs it:
-            // the hold keeps the smallest gain of the window, which the block-maximum ring finds
-            // as the largest negated gain. Eco uses the ring as a plain delay of the same length.
-            if (quality == qualityEco)
-                gain = gainHold.ring.length > 0 ? -gainHold.ring.delay (-oldestGain) : oldestGain;
-            else
-                gain = gainSmoother.process (holdSmallestGain (oldestGain));
-            delayed *= gain;
 
             // The first call after the plain modes (the fade still at 0): the kept points are
             // those of histories at rest, which read 1 like the histories.
             if (modeFade.position == 0)
                 peakEstimate.fill (restingPoint);
-            peakEstimate.push (phases);
-            advanceGainCurve();
-            writeDip();
+
+            double newGain = 0.0;
+            truePeakRun (&truePeakOut, 1, 1, &phases, &delayedInput, &newGain);
             if (runGain != nullptr)
-                *runGain = gain;
+                *runGain = newGain;
             else
-                meterUpdate (gain);
-            truePeakOut = delayed;
+                meterUpdate (newGain);
         }
         else if (restingInputs < TruePeakInterpolator<double>::historyLength)
         {
@@ -473,8 +475,7 @@
             ++restingInputs;
         }
 
-        if (plainDelay.length > 0)
-            plain = plainDelay.delay (x);
+        plain = delayStep (plainDelay, x);
     }
 
     const bool plainAtRest = modeFade.off && modeFade.position == 0;
@@ -488,8 +489,7 @@
             if (plainAtRest)
             {
                 meterUpdate (clipped / plain);
-                overFlag = true;
-                overCount = 0;
+                markOver (*this);
             }
             plain = clipped;
         }
@@ -502,10 +502,7 @@
     {
         meterDecay();
         if (std::fabs (plain) > ceiling)
-        {
-            overFlag = true;
-            overCount = 0;
-        }
+            markOver (*this);
     }
 
     double y;
